MakeBackupCopy deletes old backups before it writes the new one. If the copy then fails and the user cancels, backups that the age or count limit selected are already gone and nothing replaces them; with a limit of one file, that can be the document's last backup. Existing backups should stay until the new copy is in place, and be thinned out by age and count afterwards, along with empty subfolders. When no copy is due, thinning should still happen. A copy that replaces a backup of the same name must survive the thinning and take up one place, not two.

The order of work in MakeBackupCopy is the problem. The scan calls fs::remove on a file as soon as it finds it past the age limit. The loop over the groups then removes the oldest files of each group by count, the empty subfolders go, and only after that does the function start writing the new copy. Everything destructive is finished before the one step that can fail has been tried.

The count limit shows it most clearly. For the document's own group, keep is limit - 1 when a copy is due, because a place is reserved for a file that does not exist yet. That reservation is a promise about the future, and the code acts on it by deleting a backup at once. If the disk is full or the target cannot be written, the promise is broken and the deleted backup does not come back.

Take a limit of 1, one existing backup of the document, and a source modified long enough after it for due to stay true. Today keep is 0, the test i + keep < files.size() reads 0 + 0 < 1, and the only backup is removed. Then the copy fails, the error box appears, and if the user gives up there is no backup at all. In the new order the failing copy never reaches the thinning, so the old backup is still there. When the copy succeeds, the same arithmetic removes the old one and the new one remains, as it does today.

The age limit has the same fault in another place. A document that has not been saved for months may have only expired backups, and the scan deletes all of them before the new copy is attempted. Postponing just the count pruning would leave this half of the problem, so the scan should only note expired paths in a list. An expired file still joins no group, so it counts neither for the limit nor for the interval.

I considered keeping the order and making the deletions reversible, for instance by renaming files aside and restoring them after a failure. That adds new failure points and leaves stray names if the program stops halfway. Deleting last needs no recovery step: whatever goes wrong before that point, the existing backups have not been touched.

Another possibility is to scan the folder again after writing and prune everything to the plain limit. It would be simple, but it reads the whole tree twice on every save that makes a copy, and the order of files would then depend on the new copy's modification time, which a move by rename keeps from the source. A source older than the existing backups could then be pruned straight after it arrives. Working from the first scan and treating the new copy separately avoids that.

So I put the thinning into one static function, ThinOutBackups, which takes the folder, the expired paths, the groups, the limit, the document's own plain name and the path of the copy just written. It removes the expired files, prunes each group when limit is above 0, and clears the empty subfolders. It has two callers within MakeBackupCopy: the path where no copy is due, which passes an empty path, and the success branch of the write loop, which passes target.

Deleting after writing brings one new danger. The new copy can land on the name of a backup that the scan already listed, since the stamp in a name goes down only to the minute and two copies of an unchanged source probably get the same one. The list then holds an entry that now denotes the fresh copy. With a limit of 1, keep is 0 and a naive version would delete the file it has just written. The same can happen through the expired list, where the age was read from the file that has since been replaced.

For that reason every listed file is compared with the written copy before it can be deleted. I use fs::equivalent rather than comparing path strings, because the atomic writer follows a symbolic link at the target and replaces the file it names, and that file may be listed under another name. When nothing has been written, the comparison is skipped and no file is exempt.

Removing that entry from its group also corrects the count. Suppose the limit is 2, the group holds an older backup and one with exactly the target's name, and the interval is ignored. Today keep is 1, the older backup is deleted, and the other is then overwritten, so one file is left although two are allowed. In the new order the overwritten entry leaves the list, one older file remains, 0 + 1 < 1 is false, and both stay. This is a visible difference, but it follows the same principle: a copy that needs no new place should not cost an older backup.

The interval test must stay before the write, since it decides whether there is a write. It reads the last file of the document's own group, so the sort stays in the same loop, and pruning later relies on the same order. The loop no longer deletes anything. The initial value of due already excludes PruneOnly and the loop can only set it to false, so a single test of !due covers the prune-only call that the shell makes, as well as a missing source and a backup that is too recent. In all of these the thinning runs at once with the full limit.

The cost of the new order is space. For a moment the folder holds the old backups and the new copy together, so on a nearly full disk a copy can now fail where the earlier deletions would have made room. I accept that: the error text already asks the user to check the free space, and a refused copy with its predecessors intact is better than a gamble with them. A folder left over its limit after a cancelled failure is thinned by the next call that gets through.

The emptied subfolders are handled after the pruning, as now, and in the success case the new copy is already in its folder, so that folder is not empty and stays. A move that copies the file but cannot unlink the source still counts as not done, so it does not trigger the thinning either. The comment at the top of the file states the old order explicitly and has to be rewritten, and so does the remark that the interval must be settled before the pruning below.

A test should make the copy fail through InjectWriteFault, answer Cancel, and check that both an expired backup and one over the count limit are still there. Further cases are a successful copy with a limit of 1, which must leave just the new file; a copy onto an existing name with limits of 1 and 2; an expired backup that the copy replaces; and a prune-only call, which must still thin the folder and remove an emptied subfolder.

@@ -2,9 +2,10 @@
  * Makes dated copies of a document in the backup folder and thins out the older ones. A copy's
  * name carries a fixed 14-character stamp before the extension, and only names with such a stamp
  * are taken as backups when the folder is scanned again. MakeBackupCopy works in a fixed order: it
- * reads the settings, scans the folder and deletes by age, prunes each group of same-named backups
- * by count, removes empty subfolders, and writes the new copy last, if one is due. The stamp
- * helpers also serve the code that lists and deletes backups.
+ * reads the settings, scans the folder, and writes the new copy, if one is due. Deleting comes last:
+ * backups past the age limit, then the oldest of each group of same-named backups by count, then
+ * empty subfolders. A copy that fails therefore costs no existing backup. The stamp helpers also
+ * serve the code that lists and deletes backups.
  */
 #include "files/Backup.h"
 
@@ -183,6 +184,44 @@
     return ok;
 }
 
+/// The scanned backups by plain name.
+using TBackupGroups = std::map<std::string, std::vector<TBackupFile>>;
+
+// Deletes the expired backups, then the oldest of each group beyond the limit (0: no limit), then
+// the subfolders left empty. The groups must be sorted with the newest file last. `written` is the
+// copy just made of the document named `ownName`, empty when none was made.
+static void ThinOutBackups(const std::string& folder, const std::vector<fs::path>& expired,
+                           TBackupGroups& groups, int32_t limit, const std::string& ownName,
+                           const std::string& written)
+{
+    std::error_code error;
+    // The new copy may have replaced a file that the scan had listed. That entry now stands for the
+    // new copy, so it must not be deleted for the age or the place of the old one. The files are
+    // compared, not the paths, because the atomic writer follows a link at the target.
+    const auto isWritten = [&](const fs::path& path) {
+        return !written.empty() && fs::equivalent(path, written, error);
+    };
+    for (const fs::path& path : expired)
+        if (!isWritten(path))
+            fs::remove(path, error);
+    if (limit > 0) {
+        for (auto& [name, files] : groups) {
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [&](const TBackupFile& file) { return isWritten(file.Path); }),
+                        files.end());
+            // The new copy takes one place of its group. With a limit of 6 and 6 older files, 5 of
+            // them are kept beside it; without a new copy all 6 stay.
+            const size_t keep = size_t(!written.empty() && name == ownName ? limit - 1 : limit);
+            for (size_t i = 0; i + keep < files.size(); ++i)
+                fs::remove(files[i].Path, error);
+        }
+    }
+    // Empty subfolders go.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!it->is_symlink(error) && it->is_directory(error) && fs::is_empty(it->path(), error))
+            fs::remove(it->path(), error);
+}
+
 bool MakeBackupCopy(TDoc& doc, const std::u16string& givenPath, uint32_t flags)
 {
     const TBackupSettings settings = Services().Shell().BackupSettings();
@@ -208,7 +247,9 @@
     const int64_t now = int64_t(std::time(nullptr));
 
     // Only stamped names are backups; links are neither followed nor touched.
-    std::map<std::string, std::vector<TBackupFile>> groups;
+    // The scan deletes nothing: what is too old is noted and goes after the new copy is written.
+    TBackupGroups groups;
+    std::vector<fs::path> expired;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
@@ -222,10 +263,10 @@
         TBackupFile file{it->path(), stem.substr(stem.size() - StampLength),
                          ModifiedSeconds(it->path().string())};
         // Age is counted from the file's modification time, not from its stamp: 30 days are
-        // 2,592,000 seconds. A file removed here joins no group, so it counts neither for the
-        // limit nor for the interval.
+        // 2,592,000 seconds. An expired file joins no group, so it counts neither for the limit
+        // nor for the interval.
         if (settings.RemoveOld && now - file.Modified > int64_t(settings.RemoveAfterDays) * 86400) {
-            fs::remove(file.Path, error);
+            expired.push_back(std::move(file.Path));
             continue;
         }
         groups[stem.substr(0, stem.size() - StampLength) + extension].push_back(std::move(file));
@@ -238,6 +279,7 @@
     // MaxFilesCounts gives 0, which switches the limit off.
     const int64_t interval = int64_t(MinDiffMinutes[std::clamp(settings.MinDiffIndex, 0, 16)]) * 60;
     const int64_t sourceModified = ModifiedSeconds(source);
+    const std::string ownName = ownStem + ownExtension;
     bool due = !(flags & BackupFlag::PruneOnly) && fs::is_regular_file(source, error);
     for (auto& [name, files] : groups) {
         // The newest file must come last: the interval test looks at the back and pruning deletes
@@ -245,29 +287,19 @@
         std::sort(files.begin(), files.end(), [](const TBackupFile& a, const TBackupFile& b) {
             return a.Modified != b.Modified ? a.Modified < b.Modified : a.Stamp < b.Stamp;
         });
-        const bool own = name == ownStem + ownExtension;
         // With a 10-minute interval and a newest backup modified at 12:00, a source modified at
-        // 12:09 needs no copy, while one modified at 12:10 does. This must be settled before the
-        // pruning below, which depends on it.
-        if (own && !(flags & BackupFlag::IgnoreInterval) && !files.empty() &&
+        // 12:09 needs no copy, while one modified at 12:10 does.
+        if (name == ownName && !(flags & BackupFlag::IgnoreInterval) && !files.empty() &&
             sourceModified < files.back().Modified + interval)
             due = false;
-        if (limit > 0) {
-            // When a copy is about to be added, one place is kept free for it. With a limit of 6
-            // and 6 files, 5 are kept and the new copy makes 6 again; without a new copy all 6
-            // stay.
-            const size_t keep = size_t(own && due ? limit - 1 : limit);
-            for (size_t i = 0; i + keep < files.size(); ++i)
-                fs::remove(files[i].Path, error);
-        }
-    }
-    // Empty subfolders go.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!it->is_symlink(error) && it->is_directory(error) && fs::is_empty(it->path(), error))
-            fs::remove(it->path(), error);
-
-    if (!due || (flags & BackupFlag::PruneOnly))
+    }
+
+    // Without a copy to wait for, which includes every prune-only call, the folder is thinned out
+    // at once.
+    if (!due) {
+        ThinOutBackups(folder, expired, groups, limit, ownName, {});
         return true;
+    }
     std::string targetFolder = folder;
     if (settings.SubfolderPerDocument && limit > 0)
         targetFolder += ownStem + "/";
@@ -286,8 +318,11 @@
         if (!done)
             done = CopyFileAtomically(source, target) &&
                    (!(flags & BackupFlag::Move) || ::unlink(source.c_str()) == 0);
-        if (done)
+        // Only now that the new copy is in place may older backups go.
+        if (done) {
+            ThinOutBackups(folder, expired, groups, limit, ownName, target);
             return true;
+        }
         const std::string text =
             "Erreur lors de la création d'une copie de sauvegarde\r\r" + target +
             ".\r\rS'il vous plaît, veuillez vérifier que le fichier n'est pas en cours "
